`SourceChange::from_edits`, `SemanticToken::normalize` and `ReferenceResult::normalize` each spell out the same procedure: sort so that related entries are adjacent, then go over them once and drop or merge repeats. The three versions are written differently, and their comparators repeat the same fields for both operands, so a slip in one copy is easy to make and hard to spot. Please have this procedure, and the sort keys behind it, stated once in this file and used by all three. Results, their order, the errors returned and the public interface must stay exactly as they are.

Three functions in this file do one job in three ways. `SourceChange::from_edits` sorts with a hand-written comparator and drops repeats with `std::unique`. `SemanticToken::normalize` sorts with `std::tie` and copies the survivors into a second vector called `kept`. `ReferenceResult::normalize` sorts with `std::tuple` and calls `std::unique` with a local `same_place` predicate. The comment at the top of the file already says that they follow one pattern, but the code never states that pattern in one place.

The cost is in reading and in changing it. The semantic token comparator lists file, range start, range end, type and modifiers for `a`, and then lists all five again for `b`. If one list is changed and the other is not, the code still compiles as long as the types line up, and the sort order is silently wrong. The reference comparator has the same shape. The file and range prefix also appears again in the equality test of each pass, so the definition of a place is written out several times.

What really differs between the three is small. Each one has a key to sort by and a rule for what happens when an entry meets the last one kept. For edits the rule is full equality. For references it is the same file and range. For tokens it is the same file, range and type, and the rule also merges the modifier bits. So I want one helper that takes the vector, a key function and a fold function, and I call it `sort_and_fold`.

I consider building the helper on `std::unique`, since two of the three functions use it today. That does not work for tokens, because the token pass changes the kept entry while it compares, and the predicate given to `std::unique` must not modify the elements. This is presumably why the token version has its own loop. A short loop in the helper has no such restriction: `fold(last, next)` may write to `last` and returns true when `next` is to be dropped.

The loop works in place. `kept_end` marks the end of the kept entries, and `next` walks the whole vector. When `fold` declines, `*next` is moved down to `kept_end`, and after the loop the tail is erased. `kept_end` never passes `next`, so the slot written to is either the entry itself or one that has already been dropped or moved away. The first case needs a guard: until something is dropped, both iterators point at the same element, and an edit holds a `std::string` that should not be moved onto itself.

The sort stays `std::stable_sort`, and its comparator becomes `key(a) < key(b)`. Each field list is then written once, so the two operands cannot drift apart. I could use the ranges version of the algorithm with a projection, but it adds concept requirements on the key tuples and on the id types inside them, and it gains nothing here. The plain comparison asks of those types only what the present tuples already ask.

The keys are built from two small functions. `text_edit_key` ties range start, range end and new text, and `text_edit_less` becomes a comparison of two such keys. The header declares `text_edit_less`, so it keeps its name, signature and order. `place_key` ties file, range start and range end for any record with those members, and both tokens and references use it. Comparing two place keys for equality gives the same answer as comparing `file` and `range`, because `TextRange` has a defaulted equality over exactly `start` and `end`.

Both functions return tuples of references into the entry, so lifetime needs a look. Inside the sort and inside the folds, the keys are temporaries of one expression while the entries they refer to stay alive, so nothing dangles. The reference rank is different, because it is a computed value and `std::tie` cannot bind it. Its key therefore appends `std::tuple(reference_rank(r.kind))` with `std::tuple_cat`, which stores the rank by value, and the existing comment on that point stays useful.

For edits, the present comparator orders by file first and then defers to `text_edit_less`. The new key puts the file in front of `text_edit_key`, which is the same lexicographic order. Suppose one file has three edits: [5, 9) to "y", [5, 9) to "x", and [5, 9) to "x" again. Today the sort gives "x", "x", "y", and `std::unique` leaves "x" and "y", which go on into the loop that follows. With the helper, the second "x" equals the last kept entry and is dropped, "y" differs and is moved down one slot, and the loop receives the same two edits.

For tokens, take two entries of one file with range [5, 9) and type 5, one with modifiers 4 and one with modifiers 1. Today the sort puts 1 before 4, the pass keeps the first token, and it ors the second one in, which gives modifiers 5. The new fold sees equal place keys and equal types, does the same `|=` on `last`, and returns true, so one token with modifiers 5 remains. If the second token has type 6 instead, the fold returns false and both stay, as they do now. The separate `kept` vector and its `reserve` are no longer needed.

For references, consider a read and a declaration at the same file and range. The header promises that a declaration wins over a write and a write over a read, and the rank in the sort key is what provides this. After the sort the declaration comes first, so the fold only has to recognise the same place and drop whatever follows. That matches the present `same_place` predicate, which also compares each entry with the last one kept.

The smallest inputs hold up as well. For an empty vector the loop body does not run, and erasing an empty range does nothing. For a single entry, `kept_end` equals `entries.begin()`, so `fold` is never called and there is no read before the start. A run of many repeats is also safe, because `fold` always receives the last kept entry and not the previous raw one, which may have just been dropped.

I leave the refusal of read-only files and overlapping edits out of the helper. That check returns an error and builds per-file lists, so pushing it into a fold would complicate the two functions that cannot fail. The file comment needs a matching change: it says that a single pass drops, merges or refuses entries, whereas the shared pass will only drop or merge, with edits checked afterwards in the sorted order.

Callers see no difference. The rename code still hands its edits over by move, and the semantic token query still normalizes its vector in place. The existing expectations on `from_edits` should hold unchanged. The cases most worth pinning are a run of three or more identical entries followed by a different one, which exercises the move down, and a token merge where both modifier orders give the same bits. An input without repeats is worth having too, since it takes the path where nothing is moved.

@@ -1,8 +1,9 @@
 /*
  * Brings editor query results into one settled order and shape before they leave the analysis
- * side. Edits, semantic tokens and references follow one pattern: a sort makes related entries
- * adjacent, then a single pass compares neighbours to drop, merge or refuse them, so the sort must
- * come first. Edits can also fail, in which case the caller gets an error and no partial change.
+ * side. Edits, semantic tokens and references all go through `sort_and_fold`: a sort makes related
+ * entries adjacent, then a single pass compares neighbours to drop or merge them, so the sort must
+ * come first. Edits are then checked in that order and can also fail, in which case the caller gets
+ * an error and no partial change.
  * The remaining functions build or extend hover and type hint records by value.
  */
 #include "server/ide/records.hpp"
@@ -22,8 +23,39 @@
   return std::move(*this);
 }
 
+namespace {
+
+// Sorts by `key`, then goes over the entries once. `fold(last, next)` gets the last kept entry and
+// the next one in order; true drops `next`, which `fold` may have merged into `last`.
+template <class Entry, class Key, class Fold>
+void sort_and_fold(std::vector<Entry>& entries, Key key, Fold fold) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&key](const Entry& a, const Entry& b) { return key(a) < key(b); });
+  // Kept entries fill [begin, kept_end), which never passes `next`.
+  auto kept_end = entries.begin();
+  for (auto next = entries.begin(); next != entries.end(); ++next) {
+    if (kept_end != entries.begin() && fold(*(kept_end - 1), *next)) continue;
+    // Until something is dropped both are one entry, which must not be moved onto itself.
+    if (kept_end != next) *kept_end = std::move(*next);
+    ++kept_end;
+  }
+  entries.erase(kept_end, entries.end());
+}
+
+// Both keys refer into their entry and must not outlive it.
+auto text_edit_key(const TextEdit& edit) {
+  return std::tie(edit.range.start, edit.range.end, edit.new_text);
+}
+
+template <class Entry>
+auto place_key(const Entry& entry) {
+  return std::tie(entry.file, entry.range.start, entry.range.end);
+}
+
+}  // namespace
+
 bool text_edit_less(const TextEdit& a, const TextEdit& b) {
-  return std::tie(a.range.start, a.range.end, a.new_text) < std::tie(b.range.start, b.range.end, b.new_text);
+  return text_edit_key(a) < text_edit_key(b);
 }
 
 namespace {
@@ -45,13 +77,12 @@
 
 std::expected<SourceChange, RenameError> SourceChange::from_edits(std::vector<std::pair<FileId, TextEdit>> edits,
                                                                   const Analysis& analysis) {
-  std::stable_sort(edits.begin(), edits.end(), [](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
-    return text_edit_less(a.second, b.second);
-  });
-  // Equality covers file, range and text, so two different replacements of one range both survive
-  // and meet the overlap check.
-  edits.erase(std::unique(edits.begin(), edits.end()), edits.end());
+  sort_and_fold(
+      edits,
+      [](const auto& entry) { return std::tuple_cat(std::tie(entry.first), text_edit_key(entry.second)); },
+      // Equality covers file, range and text, so two different replacements of one range both
+      // survive and meet the overlap check.
+      [](const auto& last, const auto& next) { return last == next; });
 
   SourceChange change;
   for (auto& [file, edit] : edits) {
@@ -73,24 +104,17 @@
 }
 
 void SemanticToken::normalize(std::vector<SemanticToken>& tokens) {
-  std::stable_sort(tokens.begin(), tokens.end(), [](const SemanticToken& a, const SemanticToken& b) {
-    return std::tie(a.file, a.range.start, a.range.end, a.token_type, a.modifiers) <
-           std::tie(b.file, b.range.start, b.range.end, b.token_type, b.modifiers);
-  });
-  std::vector<SemanticToken> kept;
-  kept.reserve(tokens.size());
-  for (const SemanticToken& token : tokens) {
-    if (!kept.empty()) {
-      SemanticToken& last = kept.back();
-      if (last.file == token.file && last.range == token.range && last.token_type == token.token_type) {
+  sort_and_fold(
+      tokens,
+      [](const SemanticToken& token) {
+        return std::tuple_cat(place_key(token), std::tie(token.token_type, token.modifiers));
+      },
+      [](SemanticToken& last, const SemanticToken& next) {
+        if (place_key(last) != place_key(next) || last.token_type != next.token_type) return false;
         // Modifiers 1 and 4 merge to 5, which keeps bits 0 and 2.
-        last.modifiers |= token.modifiers;
-        continue;
-      }
-    }
-    kept.push_back(token);
-  }
-  tokens = std::move(kept);
+        last.modifiers |= next.modifiers;
+        return true;
+      });
 }
 
 namespace {
@@ -109,15 +133,12 @@
 }  // namespace
 
 void ReferenceResult::normalize(std::vector<ReferenceResult>& references) {
-  std::stable_sort(references.begin(), references.end(), [](const ReferenceResult& a, const ReferenceResult& b) {
-    // `std::tie` takes only lvalues, and the rank is a temporary.
-    return std::tuple(a.file, a.range.start, a.range.end, reference_rank(a.kind)) <
-           std::tuple(b.file, b.range.start, b.range.end, reference_rank(b.kind));
-  });
-  auto same_place = [](const ReferenceResult& a, const ReferenceResult& b) {
-    return a.file == b.file && a.range == b.range;
-  };
-  references.erase(std::unique(references.begin(), references.end(), same_place), references.end());
+  sort_and_fold(
+      references,
+      // `std::tie` takes only lvalues, and the rank is a temporary.
+      [](const ReferenceResult& r) { return std::tuple_cat(place_key(r), std::tuple(reference_rank(r.kind))); },
+      // The rank puts the entry to keep first, so later ones of the same place are just dropped.
+      [](const ReferenceResult& last, const ReferenceResult& next) { return place_key(last) == place_key(next); });
 }
 
 TypeHintTooltip TypeHintTooltip::with_documentation(std::string_view text) && {
